The display-rule tests for the online readouts look at one readout per case. A rule that also disturbs a neighbouring readout therefore goes unnoticed, and the strip shown once the instrument's data are gone has no check here. Each display-rule case should verify all eight readouts. The tests should also cover several rules applying at once, a time, path, offset or depth that is not a number, further depth-label combinations, and the discarded strip. An operator reads the strip as a whole, so a wrong neighbour matters as much as a wrong readout. The existing expectations must stay.

Each case in `DisplayRules` starts from `Typical()`, applies its `Change`, and compares `OnlineReadoutTexts(v).Values[c.Readout]` with the expected text. The function returns the texts of the whole strip, but the check reads one element of `Values` and drops the rest. A case can therefore prove that its own readout is right, but it says nothing about the other seven.

That matters because one input can feed more than one rule. The header gives "off" to the horizontal offset of a straight probe and to the depth of a surface probe, and both rules depend on `InsertionAngle`. A slip that mixes up these two rules would most likely show in the readout that the case does not examine.

The case "surface probe, far" is a good example. It sets `InsertionAngle` to 90 and `Depth` to 1000, and expects "1000" in `kDepthReadout`. Under the present check, an offset that wrongly turned to "off" for this input would pass. With the whole strip compared, the offset must still read "47.1", the signal "6", the area "3.2", and so on through the row.

The simplest way to get this is to keep the case table as it is and derive the expected strip from it. I write down the eight texts for `Typical()` once, in strip order, and each case overwrites the element at `c.Readout` with `c.Text`. Every existing case is about a single readout, so the other seven keep their typical text. The original expectation is still checked, because the overwritten element is compared along with the others.

I considered taking the expected neighbours from `OnlineReadoutTexts(Typical())` instead of writing them out. That would save a row of literals, but the function would then be checked partly against itself, and a fault that is the same in both calls would go unnoticed. A literal row is independent of the function, and it also shows at a glance what the typical strip looks like. If someone later changes a value in `Typical()`, this row has to follow, which is why its comment names that function.

Comparing two arrays with one `EXPECT_EQ` would work, but a failure would print two rows of strings and leave the reader to find the difference. A small helper that loops over the readouts and adds the case name and the readout's index to each failure message is easier to read. Three tests need the same comparison, so a shared helper is justified.

The single-readout table cannot express several rules acting together, so that needs a test of its own, with a complete expected row per case. The first case combines a signal level of 9999, an area of 9990, a search increment of 0 and an insertion angle of 0. It expects "--", "--", "30", "off", "32.0", "52.0", "off" and "12.3". The attenuator, time, path and depth have no reason to change, and the row states that explicitly.

The second combined case is a surface probe with the search level off. Here the search level and the depth read "off", while the offset keeps "47.1". Next to the straight-probe case, this pins down the symmetry of the two angle rules: at 0 the offset goes and the depth stays, and at 90 it is the other way round.

Values that are not finite are worth a case at the level of the readouts too. The header says that the number format gives "--" for them, and the time, path, offset and depth are shown in that format. Setting `MeasuredTime` to `kNaN` must therefore give "--" in the time readout and leave the other seven at their typical texts. I add the same for the path, the offset and the depth, and I leave the signal level and the area alone, because their unavailable values follow a separate rule that already has cases. An exact angle of 0 joins this table as well, so that the plain straight probe is checked against the whole strip.

The depth labels have a smaller gap. Their table has one case with texts in it, "20.0", "x2" and "+", so a leg or a thickness that ignored its input could still satisfy that row. A third leg must give "x3", and a thickness of 12.5 must give "12.5" with the leg unchanged. I choose 12.5 because one decimal represents it exactly, so the case does not depend on whether this label cuts or rounds. A further case with neither a thickness nor an angle expects all three labels to be empty.

`DiscardedReadoutTexts` also belongs to this strip, and the header describes its texts closely: "--" for the signal, "---" for the other readouts, "x -" for the leg and "+" between the labels. The new test fills the expected row with "---", overwrites the signal, and compares the row through the same helper. A strip that kept "--" or an old number in one readout would be caught, with its index in the message.

The thickness of the discarded strip needs some care. The header promises only dashes and does not say how many, or whether a point stands among them. I therefore require that the text is not empty and contains no decimal digit. That is the part that matters to an operator, who must not mistake a leftover thickness for a current one, and it does not invent an exact text that the header does not state.

The rest is housekeeping. The file now uses `std::array` and `std::size_t` by name, so it includes their headers directly instead of relying on the unit's header to bring them in. The comment at the top has to mention the strip without data, since the file now covers it. All expectations follow from the header and from texts that the tests already hold, so they should pass with the program as it is, and no production code has to change.

@@ -1,9 +1,12 @@
-// The online readouts: their number format and the display rules of each
-// readout and of the depth labels (a record's texts: OnlineReadoutsTest).
+// The online readouts: their number format, the display rules of each
+// readout and of the depth labels, and the strip without data (a record's
+// texts: OnlineReadoutsTest).
 #include <signal/OnlineReadoutValuesUnit.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -69,6 +72,23 @@
   return v;
 }
 
+using TReadoutTexts = std::array<std::string, kOnlineReadouts>;
+
+// What the eight readouts show for Typical(), in the order of the strip.
+TReadoutTexts TypicalTexts() {
+  return {"6", "3.2", "30", "6", "32.0", "52.0", "47.1", "12.3"};
+}
+
+// Compares the whole strip, readout by readout, so that a failure names the
+// readout that is wrong.
+void ExpectReadouts(const TReadoutTexts& actual, const TReadoutTexts& expected,
+                    const char* name) {
+  for (std::size_t i = 0; i < kOnlineReadouts; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name << ", readout " << i;
+  }
+}
+
+// Each case changes one readout; the other seven keep their typical texts.
 TEST(OnlineReadoutValues, DisplayRules) {
   const struct {
     const char* Name;
@@ -100,11 +120,47 @@
          v.Depth = 1000;
        },
        kDepthReadout, "1000"},
+      {"straight probe at 0", [](auto& v) { v.InsertionAngle = 0; }, kOffsetReadout, "off"},
+      {"time not finite", [](auto& v) { v.MeasuredTime = kNaN; }, kTimeReadout, "--"},
+      {"path not finite", [](auto& v) { v.BeamPath = kNaN; }, kPathReadout, "--"},
+      {"offset not finite", [](auto& v) { v.HorizontalOffset = kNaN; }, kOffsetReadout, "--"},
+      {"depth not finite", [](auto& v) { v.Depth = kNaN; }, kDepthReadout, "--"},
   };
   for (const auto& c : cases) {
     TOnlineReadoutValues v = Typical();
     c.Change(v);
-    EXPECT_EQ(OnlineReadoutTexts(v).Values[c.Readout], c.Text) << c.Name;
+    TReadoutTexts expected = TypicalTexts();
+    expected[c.Readout] = c.Text;
+    ExpectReadouts(OnlineReadoutTexts(v).Values, expected, c.Name);
+  }
+}
+
+// Several rules at once: each acts on its own readout only.
+TEST(OnlineReadoutValues, DisplayRulesTogether) {
+  const struct {
+    const char* Name;
+    std::function<void(TOnlineReadoutValues&)> Change;
+    TReadoutTexts Texts;
+  } cases[] = {
+      {"straight probe, no signal, no area, no search level",
+       [](auto& v) {
+         v.SignalLevel = 9999;
+         v.EquivalentArea = 9990;
+         v.SearchIncrement = 0;
+         v.InsertionAngle = 0;
+       },
+       {"--", "--", "30", "off", "32.0", "52.0", "off", "12.3"}},
+      {"surface probe, no search level",
+       [](auto& v) {
+         v.SearchIncrement = 0;
+         v.InsertionAngle = 90;
+       },
+       {"6", "3.2", "30", "off", "32.0", "52.0", "47.1", "off"}},
+  };
+  for (const auto& c : cases) {
+    TOnlineReadoutValues v = Typical();
+    c.Change(v);
+    ExpectReadouts(OnlineReadoutTexts(v).Values, c.Texts, c.Name);
   }
 }
 
@@ -119,6 +175,14 @@
       {"angle probe", [](auto&) {}, "20.0", "x2", "+"},
       {"no thickness", [](auto& v) { v.EffectiveThickness = 0; }, "", "", ""},
       {"straight probe", [](auto& v) { v.InsertionAngle = 0; }, "", "", ""},
+      {"no thickness, straight probe",
+       [](auto& v) {
+         v.EffectiveThickness = 0;
+         v.InsertionAngle = 0;
+       },
+       "", "", ""},
+      {"third leg", [](auto& v) { v.LegNumber = 3; }, "20.0", "x3", "+"},
+      {"other thickness", [](auto& v) { v.EffectiveThickness = 12.5; }, "12.5", "x2", "+"},
   };
   for (const auto& c : cases) {
     TOnlineReadoutValues v = Typical();
@@ -130,5 +194,18 @@
   }
 }
 
+TEST(OnlineReadoutValues, Discarded) {
+  const TOnlineReadoutTexts t = DiscardedReadoutTexts();
+  TReadoutTexts expected;
+  expected.fill("---");
+  expected[kSignalReadout] = "--";
+  ExpectReadouts(t.Values, expected, "discarded");
+  // Some dashes, and no digit left over from a record.
+  EXPECT_FALSE(t.Thickness.empty());
+  EXPECT_EQ(t.Thickness.find_first_of("0123456789"), std::string::npos) << t.Thickness;
+  EXPECT_EQ(t.Leg, "x -");
+  EXPECT_EQ(t.Plus, "+");
+}
+
 }  // namespace
 }  // namespace velt
